The end-to-end test of the converter checks the PCX file's own picture only through pcxtoppm. On a machine without netpbm the test skips at that point. A wrong header palette or wrong picture size would then go unnoticed, and so would stray pixels below the mode 13 picture, because the sprite cutter checks compare only colour numbers on its screen and in one captured square. In each output mode, the test should check the size and every pixel colour of the converted file without needing an outside tool. The pcxtoppm comparison must stay as strict as it is, and the skip must still be reported.

The test converts a CGA dump, loads the result in the sprite cutter, and then asks pcxtoppm to decode the same file. Only that last step looks at the file as a picture with real colours. It depends on `find_tool`: when no pcxtoppm is found, `GTEST_SKIP` ends the test before `out.pcx` has been decoded into real colours. Up to that point, the only thing the test establishes directly about the file is that it exists.

The sprite cutter checks before the skip do cover a lot, but not this. `ReadPng` holds one colour index a byte, and `SHIP.spe` holds the four bit planes of one square, so both comparisons work on colour numbers. A header palette with a wrong entry can leave every one of those numbers right. The window in the header, which gives the picture size, is also not compared with anything there.

Mode 13 has a second blind spot. `file_colour` says that lines from 100 on must be colour 0, because the file is 640 pixels across and 100 of its lines already hold the whole 320 x 200 picture. Nothing on the sprite cutter's 200-line screen corresponds to those lower lines. Without pcxtoppm, garbage written there passes.

I could make a missing tool a failure, but that only turns a gap into an obstacle for anyone without netpbm. Another outside program has the same weakness. The format is small enough to decode in the test itself, so I write `read_pcx`, which needs only the bytes of the file. It returns a `test::PpmPicture`, the same type `read_ppm` gives. One comparison can therefore serve both decoders, and neither is held to a weaker standard.

`read_pcx` handles exactly one layout: four planes of one bit each. The adapter keeps modes 13, 14 and 16 in four planes, and `file_colour` describes the file's lines as following video memory, so this is almost certainly what the converter writes. The first run still has to confirm it. I prefer a strict reader to one that accepts every PCX variant, because an unexpected layout then shows up as a failure instead of being quietly accommodated.

Decoding has two stages. First the coded bytes after the 128-byte header are expanded: a byte below C0h stands for itself, and a byte of C0h or more repeats the next byte as often as its low six bits say. I expand the whole stream at once and ignore line boundaries, so a run that crosses from one plane or line into the next is still read correctly. Then each pixel takes one bit from each plane, with plane k giving bit k of the colour number, and that number selects three bytes of the header palette at offset 16.

For example, a blank 80-byte stretch of one plane can be coded as FF 00 D1 00. The first pair gives 63 zero bytes and the second gives 17, which makes 80. For a pixel whose plane bits are 0, 1, 1, 0 from plane 0 up, the colour number is 6, so its red, green and blue come from bytes 34, 35 and 36 of the file. If byte 35 is wrong, the index is still 6 and the sprite cutter checks cannot tell, but the decoded colour differs from `HEADER_RGB[6]`.

Take that faulty file on a machine without pcxtoppm. Today the index comparisons pass and the test ends as skipped. With the new check, each pixel of colour 6 adds one to `wrong`, and the test fails with the message that these are pixels as `read_pcx` decodes the file. Similarly, a stray non-black pixel at (0, 150) in mode 13 goes unseen today without the tool. `file_colour` wants 0 there, so it now counts as one wrong pixel.

Broken files must not make the test read outside its buffers. `read_pcx` returns an empty picture in these cases: a file shorter than the header, another plane layout, a window of no size, a line too short for the width, or too few expanded bytes. An empty picture has width 0, so the check against 640 fails before any pixel is looked up. A repeat code as the very last byte, with nothing after it to repeat, is ignored. Extra bytes after the picture are harmless, since only the bytes the header asks for are needed.

The shared comparison is `expect_file_picture`. It keeps the three assertions the pcxtoppm branch has now: width 640, height 350 in mode 16 and 200 otherwise, and a pixel count equal to their product. It then counts wrong pixels against the same `HEADER_RGB[file_colour(row, x, y)]` value. It takes the decoder's name, so the pcxtoppm message keeps its wording and a failure says which reader disagreed. If only one of the two fails, that points towards a mistake in a reader and away from the converter.

An `ASSERT_EQ` inside a helper leaves only the helper. For the pcxtoppm call this makes no difference, because it is the last thing the test does. For the `read_pcx` call it is useful: I place it straight after the check that `out.pcx` exists, so a bad file is reported there and the sprite cutter part still runs and adds its own findings. A later skip does not hide an earlier failure, because googletest counts a test with any failure as failed.

What the test pins down afterwards, on any machine, is the header's picture size and the colour of each pixel of the file in the three modes. Palette entries are checked through the colours the picture actually uses. The outside tool keeps its value as an independent reading of the format, so its run and its skip message stay. The opening comment has to say that the file is also decoded here, and `<cstddef>` comes in because the reader relies on `size_t` throughout.

@@ -1,12 +1,13 @@
 // One picture end to end, headless, in each output mode: a CGA screen dump made here
-// converted by imgconv with "i", "o", "m", "c" and "f"; the PCX file decoded by netpbm's
-// pcxtoppm; the same file loaded by sprivox in the same mode, its screen shot, a square
-// captured and saved as a sprite file; each compared with the picture the CGA pixels and the
-// colour map give.
+// converted by imgconv with "i", "o", "m", "c" and "f"; the PCX file decoded here and by
+// netpbm's pcxtoppm; the same file loaded by sprivox in the same mode, its screen shot, a
+// square captured and saved as a sprite file; each compared with the picture the CGA pixels
+// and the colour map give.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -44,6 +45,46 @@
     return test::join({{0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40}, test::cga_image(cga_colour)});
 }
 
+// A PCX file of four one-bit planes as a picture in the colours of its header palette. Any
+// other layout, or a file cut short, gives an empty picture.
+test::PpmPicture read_pcx(const Bytes& file) {
+    constexpr size_t header_bytes = 128;
+    constexpr size_t palette_at = 16; // red, green and blue of each of the 16 colours
+    if (file.size() < header_bytes || file[3] != 1 || file[65] != 4) {
+        return {};
+    }
+    const auto word = [&](size_t at) { return file[at] + 256 * file[at + 1]; };
+    const int width = word(8) - word(4) + 1, height = word(10) - word(6) + 1;
+    const size_t line_bytes = static_cast<size_t>(word(66)); // of one plane
+    // A byte of C0h or more repeats the next one as often as its low six bits say.
+    Bytes planes;
+    for (size_t i = header_bytes; i < file.size(); ++i) {
+        if (file[i] < 0xC0) {
+            planes.push_back(file[i]);
+        } else if (i + 1 < file.size()) {
+            planes.insert(planes.end(), file[i] & 0x3F, file[i + 1]);
+            ++i;
+        }
+    }
+    if (width <= 0 || height <= 0 || static_cast<size_t>(width) > 8 * line_bytes ||
+        planes.size() < 4 * line_bytes * static_cast<size_t>(height)) {
+        return {};
+    }
+    test::PpmPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = 4 * line_bytes * static_cast<size_t>(y) + static_cast<size_t>(x / 8);
+            size_t colour = 0;
+            for (size_t k = 0; k < 4; ++k) {
+                colour |= static_cast<size_t>((planes[at + k * line_bytes] >> (7 - x % 8)) & 1) << k;
+            }
+            const uint8_t* rgb = &file[palette_at + 3 * colour];
+            picture.pixels.push_back({rgb[0], rgb[1], rgb[2]});
+        }
+    }
+    return picture;
+}
+
 struct ModeRow {
     std::string label;
     int mode;
@@ -70,6 +111,22 @@
     return y < 100 ? screen_colour(row, x % 320, 2 * y + x / 320) : 0;
 }
 
+// Checks the size and every pixel of the file's picture as the decoder named gives it.
+void expect_file_picture(const ModeRow& row, const test::PpmPicture& picture,
+                         const std::string& decoder) {
+    const int width = picture.width, height = picture.height;
+    ASSERT_EQ(width, 640) << decoder;
+    ASSERT_EQ(height, row.mode == 16 ? 350 : 200) << decoder;
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width * height)) << decoder;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            wrong += picture.at(x, y) != test::rgb_of(HEADER_RGB[file_colour(row, x, y)]) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels as " << decoder << " decodes the file";
+}
+
 // The 2048 bytes of a capture of the top-left square.
 std::string expected_sprite(const ModeRow& row) {
     return test::ega_sprite([&](int x, int y) { return screen_colour(row, x, y); });
@@ -89,6 +146,7 @@
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(test::read_file(dir / "end.txt"), "mode 2\ncursor 0 0\nbells 0\n");
     ASSERT_TRUE(std::filesystem::exists(dir / "out.pcx"));
+    expect_file_picture(row, read_pcx(test::read_bytes(dir / "out.pcx")), "read_pcx");
 
     const std::string load = row.sprivox_key + " F1 \"out\" Enter Enter shot shown.png Enter "
                                                "Space F2 \"SHIP\" Enter Space F10";
@@ -111,24 +169,14 @@
     EXPECT_EQ(wrong, 0) << "pixels of the sprite cutter's screen";
     EXPECT_EQ(test::read_file(dir / "SHIP.spe"), expected_sprite(row));
 
+    // The file once more, as a reader that is not ours decodes it.
     const auto pcxtoppm = test::find_tool(test::netpbm_tool("pcxtoppm"));
     if (!pcxtoppm) {
         GTEST_SKIP() << test::missing_tool(test::netpbm_tool("pcxtoppm"));
     }
     const auto decoded = test::run_executable(*pcxtoppm, {"out.pcx"}, dir.path());
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    const auto picture = test::read_ppm(decoded.out);
-    const int width = picture.width, height = picture.height;
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, row.mode == 16 ? 350 : 200);
-    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width * height));
-    wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            wrong += picture.at(x, y) != test::rgb_of(HEADER_RGB[file_colour(row, x, y)]) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels as pcxtoppm decodes the file";
+    expect_file_picture(row, test::read_ppm(decoded.out), "pcxtoppm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConverterEndToEnd,
